The settings-file fuzz target checks a written key only by reading values back. If a write dropped a comment, moved a blank line or altered text that is no key, the target would pass, although keeping those lines is the point of IniFile. It also never writes a boolean or a value containing a line break. Make the target abort when writing a string, integer or boolean disturbs any line other than the key's own, when a line break in a string value is not dropped, or when a written boolean does not read back as 1 or 0. Existing inputs must keep their meaning.

After WriteString, the target saves and reloads the file, then compares reloaded.Value(section, key) with value and goes through the known sections and keys. All of those checks ask about values. A comment, a blank line or a stray piece of text has no value, so its loss is invisible to them. The same holds for the integer at the end: ReadInteger and ReadBool are asked about the key just written, and the function then returns 0 without looking at the rest of the file.

That is a real gap, because IniFile is documented as keeping its lines so that changing some keys leaves every other section, key, comment and blank line as it was. An existing key's line is rewritten in place, a new key goes after the last line of its section, and a new section goes at the end of the file. The public lines() accessor gives the target everything it needs to test this directly.

I want one helper that takes the lines before and after a write and the fact of whether the key existed. If it existed, both sides must have the same number of lines and may differ in one line at most. If it did not, the result must be longer, and the old lines must all still be there, in order, around a single block of added lines. std::mismatch finds the first difference, and comparing the remaining old lines with the end of the new ones settles both cases. Searching greedily for the longest common start is safe for an insertion: even when an added line equals the old line at that position, the remaining old lines are still the tail of the result.

I considered predicting the exact output instead, down to the text of the key line and the position of a new one. That would make the target a second implementation of the writer, and it would fix details such as whether a blank line precedes a new section, which the contract does not mention. For the same reason the helper sets no limit on how many lines a new key adds. It demands what is promised and leaves the layout open.

Take a file with the lines [Main], ; note and X=1, and write [Main] to X. Suppose a faulty writer loses the comment and leaves [Main] and X=[Main]. Today the target passes, since X reads as [Main] and no other key has changed. With the helper, the sizes are 2 and 3 for a key that existed, so it returns false and the target aborts. A correct result of [Main], ; note and X=[Main] first differs at the third line; the helper steps over that line, finds nothing left to compare and returns true.

The in-memory result and the reloaded one should also have equal lines. ToBytes ends every line with CR LF, and FromBytes splits there, so any difference means that a write put something into a line that does not survive saving. Once this equality is established, reloaded.lines() is a fixed base for the later writes. The integer and the boolean go to the same key, which exists by then, so each result may differ from that base only in the key's own line, and I need no further copy of the file.

Line breaks belong here because a break that is kept would spill the value onto a line of its own. The contract says they are dropped, yet value probably never holds one, as it seems to come from an already split line. I therefore insert CR LF at half the length of value and require the same lines as the plain write gives. For [Main] the text passed is [Ma, the break, then in]. The middle is a deliberate choice: with two or more units, the first and last stay where they are, so the case tests the dropping and not the order in which quoting is decided.

WriteBool is the remaining write function, and it is documented as storing 1 or 0. I take the flag from the lowest bit of number, so the input layout stays the same and saved inputs keep their meaning. With number 3 the flag is true and ReadInteger must give 1; with number 2 it must give 0. The fallback of -1, and the inverted fallback for ReadBool, ensure that a missing or unreadable value cannot pass for a correct one.

This is itself a test, so what matters is that each new condition follows from the documented behaviour and that a correct writer never trips it. The edge cases I checked by hand are an empty file, where any added lines are accepted, and a write that repeats the value already there, where nothing differs and the helper returns true. The opening comment lists what the target guarantees, so it has to mention the new guarantees as well. The helper also needs the algorithm and vector headers.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a settings file. Nothing may crash; bytes that decode
 // give lines that survive a save and a reload; an integer and its boolean
-// agree; and a key written reads back as written while every other key
-// keeps its value.
+// agree; a key written reads back as written while every other key keeps
+// its value; and a write leaves every line but the key's own as it was, adds
+// lines only for a new key and drops a line break in the value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/ini_file.h"
@@ -30,6 +33,19 @@
   for (char16_t& c : out)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return out;
+}
+
+// Whether one write can have turned the lines before into the lines after:
+// a key that was there has its own line rewritten and no other; a new key
+// adds lines, all in one place, and changes none.
+bool OneWriteApart(const std::vector<std::u16string>& before,
+                   const std::vector<std::u16string>& after, bool keyExisted) {
+  if (keyExisted ? after.size() != before.size() : after.size() <= before.size()) return false;
+  auto rest = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  // The first line that differs may be the rewritten one. The old lines that
+  // remain must be the last lines of the result.
+  if (keyExisted && rest != before.end()) ++rest;
+  return std::equal(rest, before.end(), after.end() - (before.end() - rest));
 }
 
 }  // namespace
@@ -68,6 +84,20 @@
   if (!reread) std::abort();
   const IniFile& reloaded = *reread;
   if (reloaded.Value(section, key) != value) std::abort();
+
+  // Comments, blank lines and text that is no ini syntax have no value to
+  // compare, so the lines themselves are compared, in memory and as saved.
+  const bool existed = ini.Value(section, key).has_value();
+  if (!OneWriteApart(ini.lines(), written.lines(), existed)) std::abort();
+  if (reloaded.lines() != written.lines()) std::abort();
+
+  // A line break within the value is dropped: it starts no further line.
+  std::u16string broken = value;
+  broken.insert(broken.size() / 2, u"\r\n");
+  IniFile joined = ini;
+  joined.WriteString(section, key, broken);
+  if (joined.lines() != written.lines()) std::abort();
+
   for (std::u16string_view s : kSections) {
     for (std::u16string_view k : kKeys) {
       // Another spelling of the same section and key reads the new value;
@@ -81,5 +111,13 @@
   written.WriteInteger(section, key, number);
   if (written.ReadInteger(section, key, number == 0 ? 1 : 0) != number) std::abort();
   if (written.ReadBool(section, key, number == 0) != (number != 0)) std::abort();
+  if (!OneWriteApart(reloaded.lines(), written.lines(), true)) std::abort();
+
+  // A boolean is stored as 1 or 0, on the same line again.
+  const bool flag = (number & 1) != 0;
+  written.WriteBool(section, key, flag);
+  if (written.ReadBool(section, key, !flag) != flag) std::abort();
+  if (written.ReadInteger(section, key, -1) != (flag ? 1 : 0)) std::abort();
+  if (!OneWriteApart(reloaded.lines(), written.lines(), true)) std::abort();
   return 0;
 }
